The export sheet test claims to try positive infinity, negative infinity and NaN. However, the shot velocity, the peak pressure and the average velocity are infinite positive on every pass. Each garbled value should reach those cells, and burst velocities and rates need the same coverage.

The loop runs over HUGE_VAL, -HUGE_VAL and NaN and puts the current value into SCOPED_TRACE, but only TargetX receives it. Velocity is fixed at HUGE_VAL. PeakA and r[ResVelocity] use `garbled > 0 ? garbled : HUGE_VAL`, which is HUGE_VAL for all three inputs: the first is HUGE_VAL itself, while -HUGE_VAL and NaN both fail the comparison. The second and third passes therefore repeat the first for those quantities, and the trace names a value that they never held.

The fallback was probably there to get past the value test, since HasPositiveValue is true only above 0. HUGE_VAL still does that on the first pass, so assigning garbled directly loses nothing. The other two values then exercise the opposite path, where the value test itself must turn them away. Both paths have to end in the text "----". Take NaN for PeakA: at present the shot holds HUGE_VAL, whereas with a direct assignment it holds NaN and column 9 must still show dashes. With -HUGE_VAL as the average velocity, the summary now sees HUGE_VAL, and afterwards it sees the negative infinity.

The summary half of the loop garbles only one average. I give the horizontal and PeakA averages the same value and check columns 2, 7 and 9, so the summary covers the same quantities as the data sheet. The existing check that every number is finite stays. It is weak on its own, because SheetContent::Number already replaces a non-finite value with text, so the exact text of each cell is the check that matters.

The burst layout has a rate of fire that the normal group lacks, so it needs its own loop. I use round 6, which sits in row 8 because shot n is in row n + 2. I avoid round 1, which has no rate. The loop also garbles the velocity and rate averages and expects dashes in row 3 of the summary. It runs after the ordinary summary checks, so they keep their finite inputs. The raw time checks that follow take only the test record, which the loop leaves alone. I expect the rate to go through the same kind of value test and rounding as the velocity, so these checks should hold without any change to the export.

@@ -101,16 +101,17 @@
   // a text, never a number the workbook would refuse.
   for (double garbled : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
     SCOPED_TRACE(garbled);
-    g.shots[1].Velocity = HUGE_VAL;  // passes the value test, no finite number
+    // HUGE_VAL passes the value tests and is no finite number; the other two fail the tests.
+    g.shots[1].Velocity = garbled;
     g.shots[1].TargetX = garbled;
-    g.shots[1].PeakA = garbled > 0 ? garbled : HUGE_VAL;
+    g.shots[1].PeakA = garbled;
     s = DataSheetContent(*g.test, g.shots.get(), MissingMics, FixtureColumns(), f);
     for (int col : {2, 7, 9}) ExpectText(s, 3, col, u"----");
     TResultsTable r = Results;
-    r[ResVelocity] = garbled > 0 ? garbled : HUGE_VAL;
+    r[ResVelocity] = r[ResHorz] = r[ResPeakA] = garbled;
     s = SummarySheetContent(*g.test, r, FixtureColumns(), f);
     for (const SheetContent::Cell& c : s.cells) EXPECT_TRUE(c.isText || std::isfinite(c.number));
-    ExpectText(s, 3, 2, u"----");  // the average velocity
+    for (int col : {2, 7, 9}) ExpectText(s, 3, col, u"----");  // the averages
   }
   // No number of any sheet is left that the workbook would refuse.
   g.test->Normal.Channels[2][0] = std::nan("");
@@ -211,6 +212,16 @@
   ExpectNumber(summary, 3, 2, 980);
   ExpectText(summary, 4, 1, u"----");
   ExpectText(summary, 7, 0, u"ES", true);
+  // A garbled velocity or rate of fire, of a round (6) or as the average: dashes as well.
+  for (double garbled : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    SCOPED_TRACE(garbled);
+    g.shots[6].Velocity = g.shots[6].RateOfFire = garbled;
+    data = DataSheetContent(*g.test, g.shots.get(), g.mics, k, ExportFormats{});
+    for (int col : {2, 3}) ExpectText(data, 8, col, u"----");
+    results[ResVelocity] = results[ResRate] = garbled;
+    summary = SummarySheetContent(*g.test, results, k, ExportFormats{});
+    for (int col : {1, 2}) ExpectText(summary, 3, col, u"----");
+  }
 
   // Raw times: start and stop screen of every round, in microseconds already; at most 400.
   g.test->ShotCount = 420;
